The lists in summary.txt lose their columns as soon as one text fills or exceeds the space set aside for it. A dump in a subfolder with a long name runs straight into "CTL0" without a blank, and the rest of that row no longer lines up with its neighbours. Names with accented letters shift their row too, because widths are counted in bytes. The rows of a list should line up whatever their cells hold, with the message titles staying above their columns and neighbouring cells separated. Lists of plain ASCII text that already fit should read exactly as today.

The summary is what the engineer reads first, and most of its sections are small tables. Today each row is glued together on its own: `padded` fills a text up to a fixed width, `right` does the same from the other side, and the result goes to `line`. Neither helper knows anything about the other rows of the list, so the columns line up only while every cell stays below a width that was chosen in advance.

When a cell is too long, both helpers keep it whole, which is right, since a cut file name is worse than a ragged row. But `padded` has a second effect: the blank between two columns is part of the padding. A text that is exactly as long as its column, or longer, therefore gets no blank at all, and the next cell starts directly behind its last character.

The hardware flag section shows this clearly. With the source `before-replacement/CACHE00.DMP`, which is 30 characters, the column of 24 is exceeded, and the row starts with `before-replacement/CACHE00.DMPCTL0`. A second row for `CACHE00.DMP` gets 13 blanks before its `CTL0`, so the two labels stand in different places. The state column there is 9 wide, and the name of `FlagState::unreadable` is probably the ten-letter word itself, in which case it touches the file name as well.

The other cause is the unit of measurement. `text.size()` counts bytes, and the comment above `padded` says so. The source `März/CACHE00.DMP` has 16 characters but 17 bytes, so it gets 7 blanks instead of 8 and its controller label stands one place too far left. A replaced byte is worse, because U+FFFD takes three bytes and shows as one character.

The message table has a third weakness, which its own comment admits: the title line is a literal spaced by hand, and any change to the widths below needs the same change there. If a count reaches 123456, `right` keeps all six digits, so that one row moves a place to the right while the titles and the other rows stay put.

All of this comes from deciding widths before the rows are known. I want a small `Table` in the anonymous namespace that collects the rows of one list, widens each column to its longest cell and only then produces the text. Each `Column` has a least width, the text that always follows it, and an alignment. Because the separator is kept apart from the width, two cells cannot touch, however long the first one is.

The least widths have to reproduce today's spacing. A left-aligned column that was padded to 24 becomes 23 plus a separator of one blank, 34 becomes 33 plus one, and the same goes for the rest. Right-aligned columns keep their width and carry what followed them, such as `" entries   "` or `" bytes  "`. A list of ASCII cells that fit therefore comes out character for character as before, including the blanks at the end of a flag row without a file.

With these rules, `CACHE00.DMP` alone still gets 12 blanks of padding and one separator, the same 13 as today. Next to `before-replacement/CACHE00.DMP` the column becomes 30 wide, so the short name gets 19 blanks and the separator, the long one gets just the separator, and both labels start at the same place. For `März/CACHE00.DMP` in a list that fits, the padding is 7 and the separator makes it 8.

The simpler remedy would be to let `padded` always add at least one blank. That would separate the cells, but the long row would still be pushed out of line, and the message titles would still not follow. Raising the fixed widths only moves the limit and would also change every summary that is fine now. Cutting long texts contradicts the rule the helpers already state, and the full name is what the engineer needs to find the file.

Findings and steps need one more thing. Evidence, advice and the command to repeat a step stand between the rows, so those lists cannot simply be printed as a block of rows. If I closed the table after every finding, each row would be measured alone again. `Table::below` therefore attaches whole lines to the latest row: they take no part in the measuring and come out directly under the row, in the order they were added.

For counting characters I count the bytes that are not continuation bytes, which needs no decoding and gives the number of code points for valid UTF-8. The names from outside already pass through `repaired_utf8` before they are laid out, so the input is suitable. This does not model glyphs that a terminal draws two columns wide, nor combining marks. Handling those would need range tables, which seems too much for a text summary.

Only rows that are really shown should influence the widths. The message and obstacle loops stop at `kListedRows`, and since rows reach the table inside those loops, an overlong code in the eleventh group cannot widen the list. The remark about further codes stays an ordinary line after the table. In the obstacle list I put only the count into a column, and the controllers, detector and drives remain one free text, because they have no fixed width today and I see no need to change how they read.

The price is that one very long name moves the later columns of its whole list to the right. I accept that, because the rows stay comparable and nothing is lost. The model is bounded by inputs, lanes and distinct messages, so keeping the rows until the list ends costs little. An empty list produces an empty text, which means the "none" lines for findings and steps need no special treatment.

`summary_text` keeps its signature, and `run.cpp` writes its result to summary.txt as it is. The existing test splits the summary into lines, so I still have to check that it expects no line with an overlong or non-ASCII cell beside others. New cases should pin down two flags with a short and a 30-character source, where both labels start in the same column, and a source with an accented letter. A message count of six digits should move the titles with the rows, and two findings with evidence should show that the lines below a row stay under it.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "triage/report_writers.hpp"
@@ -27,19 +31,70 @@
   return out;
 }
 
-// Never cuts: a text longer than its column pushes the rest of the row to the right. The width
-// counts bytes, not characters.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). U+FFFD, which stands for a repaired byte, is three bytes long but one character.
+std::size_t characters(std::string_view text) {
+  const auto starts =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(starts);
 }
 
-// The counterpart for numbers, which line up at their last digit; longer text is kept whole here
-// too.
-std::string right(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
+// Words line up at their first character, numbers at their last digit.
+enum class Align { left, right };
+
+struct Column {
+  std::size_t width;  // in characters: the least width, which longer cells raise
+  std::string after;  // stands behind every cell of the column, so that two cells never touch
+  Align align = Align::left;
+};
+
+// The rows of one list, laid out together: each column is as wide as its longest cell, so nothing
+// is cut and one long name moves the whole list instead of its own row.
+class Table {
+ public:
+  Table(std::string indent, std::vector<Column> columns)
+      : indent_(std::move(indent)), columns_(std::move(columns)) {}
+
+  // Takes one cell for each column and, behind them, the text that ends the row. That last text
+  // has no width and is never padded.
+  void row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, characters(cells[i]));
+    }
+    rows_.push_back({std::move(cells), ""});
+  }
+
+  // Adds a whole line under the latest row. It stands outside the columns, so its length does not
+  // count for them. There must be a row already.
+  void below(const std::string& text) { rows_.back().below += text + "\n"; }
+
+  // The finished lines, each with its line end; empty when there are no rows.
+  std::string text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      out += indent_;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        const std::string& cell = row.cells[i];
+        const std::string blanks(column.width - characters(cell), ' ');
+        out += column.align == Align::right ? blanks + cell : cell + blanks;
+        out += column.after;
+      }
+      out += row.cells.back() + "\n" + row.below;
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string below;  // whole lines, each with its line end
+  };
+
+  std::string indent_;
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 // Builds the text by appending to out_, section by section. text() is meant to be called once per
 // object, since a second call would append everything again.
@@ -71,6 +126,8 @@
 
  private:
   void line(const std::string& text) { out_ += text + "\n"; }
+  // A table is appended once all its rows are known, since any of them can widen a column.
+  void append(const Table& table) { out_ += table.text(); }
   void heading(const std::string& title) {
     out_ += "\n";
     line(title);
@@ -79,8 +136,10 @@
   void findings() {
     heading("FINDINGS");
     if (report_.findings.empty()) line("  none: nothing flagged in what was examined");
+    // Severity and id, then the title. The evidence and the advice hang below their row.
+    Table table("  ", {{7, " "}, {21, " "}});
     for (const Finding& finding : report_.findings) {
-      line("  " + padded(upper(severity_name(finding.severity)), 8) + padded(finding.id, 22) + common::repaired_utf8(finding.title));
+      table.row({upper(severity_name(finding.severity)), finding.id, common::repaired_utf8(finding.title)});
       // Files with the same entries behind a finding (copies of one area) share one list.
       for (auto evidence = finding.evidence.begin(); evidence != finding.evidence.end();) {
         std::string files = evidence->file;
@@ -88,12 +147,13 @@
         auto next = evidence + 1;
         for (; next != finding.evidence.end() && next->items == evidence->items; ++next) files += ", " + next->file;
         // Evidence without a file name leaves just "evidence:", with no trailing space.
-        line("          evidence:" + (files.empty() ? "" : " " + common::repaired_utf8(files)));
-        for (const std::string& item : evidence->items) line("            " + common::repaired_utf8(item));
+        table.below("          evidence:" + (files.empty() ? "" : " " + common::repaired_utf8(files)));
+        for (const std::string& item : evidence->items) table.below("            " + common::repaired_utf8(item));
         evidence = next;
       }
-      line("          advice: " + common::repaired_utf8(finding.advice));
-    }
+      table.below("          advice: " + common::repaired_utf8(finding.advice));
+    }
+    append(table);
   }
 
   void inputs() {
@@ -113,38 +173,46 @@
       if (row == rows.end()) row = rows.insert(rows.end(), {kind, {}});
       row->second.push_back(common::repaired_utf8(input.path));
     }
+    // The kind with its count, then the names. The files not recognised share the column.
+    Table table("  ", {{33, " "}});
     for (const auto& [kind, paths] : rows) {
       std::string names;
       // With 6 files of a kind the row reads "(6)", four names and "and 2 more".
       for (std::size_t i = 0; i < paths.size() && i < kListedFiles; ++i) names += (i ? ", " : "") + paths[i];
       if (paths.size() > kListedFiles) names += " and " + std::to_string(paths.size() - kListedFiles) + " more";
-      line("  " + padded(kind + " (" + std::to_string(paths.size()) + ")", 34) + names);
+      table.row({kind + " (" + std::to_string(paths.size()) + ")", names});
     }
     // Not shortened like the rows above: each unrecognised file has its own reason to show.
     for (const UnrecognisedFile& file : inventory.unrecognised) {
-      line("  " + padded("not recognised", 34) + common::repaired_utf8(file.path) + ": " + file.reason);
-    }
+      table.row({"not recognised", common::repaired_utf8(file.path) + ": " + file.reason});
+    }
+    append(table);
   }
 
   void steps() {
     heading("STEPS");
     if (report_.steps.empty()) line("  none");
+    // Number, program, result and time, then the subject with the reason, if there is one.
+    Table table("  ", {{2, "  "}, {10, " "}, {8, " "}, {8, "  ", Align::right}});
     for (const StepRecord& step : report_.steps) {
       // The program with all its arguments, as the step recorded them, unlike the progress line,
       // which keeps the options only.
       std::vector<std::string> words = {step.program};
       words.insert(words.end(), step.arguments.begin(), step.arguments.end());
-      line("  " + step_number(step.number) + "  " + padded(step.program, 11) +
-           padded(std::string(step_result_name(step.result)), 9) + right(seconds_text(step.seconds), 8) + "  " +
-           common::repaired_utf8(step.subject) + (step.reason.empty() ? "" : ": " + step.reason));
+      table.row({step_number(step.number), step.program, std::string(step_result_name(step.result)),
+                 seconds_text(step.seconds),
+                 common::repaired_utf8(step.subject) + (step.reason.empty() ? "" : ": " + step.reason)});
       // A command line to repeat the step by hand. The path is relative, so it works from inside
       // the report folder.
-      line("      cd " + shell_words({"work/" + step.folder}) + " && " + shell_words(words));
-    }
+      table.below("      cd " + shell_words({"work/" + step.folder}) + " && " + shell_words(words));
+    }
+    append(table);
   }
 
   void traces(const TraceStream& stream) {
     heading("TRACES  " + common::repaired_utf8(stream.source) + "  (" + std::to_string(stream.entries) + " entries)");
+    // Controller with trace kind and the number of entries, then the power-on cycles.
+    Table table("  ", {{15, " "}, {8, " entries   ", Align::right}});
     for (const LaneStatistics& lane : stream.lanes) {
       std::string cycles;
       // One span per power-on, joined by semicolons, such as "P/S ON 1: 0-500 ms; P/S ON 2: 0-80
@@ -154,9 +222,9 @@
         cycles += "P/S ON " + std::to_string(span.power_on) + ": " + std::to_string(span.first_ms) + "-" +
                   std::to_string(span.last_ms) + " ms";
       }
-      line("  " + padded(controller_label(lane.controller) + " " + lane.kind, 16) +
-           right(std::to_string(lane.entries), 8) + " entries   " + cycles);
-    }
+      table.row({controller_label(lane.controller) + " " + lane.kind, std::to_string(lane.entries), cycles});
+    }
+    append(table);
     // Failures stand before the tables, and show even when the stream has no messages or
     // obstacles.
     for (const std::string& failure : stream.failures) line("  failed: " + common::repaired_utf8(failure));
@@ -167,17 +235,17 @@
   void messages(const TraceStream& stream) {
     if (stream.messages.empty()) return;
     line("  error messages by code (" + std::to_string(stream.messages.size()) + " codes)");
-    // The titles are spaced by hand to the widths used below: 4 blanks, 5 for the count, 2 blanks,
-    // then 10, 13, 23 and 23. A change to one needs the same change to the other.
-    line("    count  code      controllers  first                  last                   text");
+    Table table("    ", {{5, "  ", Align::right}, {9, " "}, {12, " "}, {22, " "}, {22, " "}});
+    // The titles are a row like the others, so they stay above their columns when these widen.
+    table.row({"count", "code", "controllers", "first", "last", "text"});
     // Rows keep the order they have in the stream; nothing is sorted here, so the ten shown are
-    // simply the first ten.
+    // simply the first ten. The others never reach the table and cannot widen it.
     for (std::size_t i = 0; i < stream.messages.size() && i < kListedRows; ++i) {
       const MessageCount& m = stream.messages[i];
-      line("    " + right(std::to_string(m.count), 5) + "  " + padded(common::repaired_utf8(m.code), 10) +
-           padded(controllers_text(m.controllers), 13) + padded(point_text(m.first), 23) +
-           padded(point_text(m.last), 23) + closed_up(common::repaired_utf8(m.text)));
-    }
+      table.row({std::to_string(m.count), common::repaired_utf8(m.code), controllers_text(m.controllers),
+                 point_text(m.first), point_text(m.last), closed_up(common::repaired_utf8(m.text))});
+    }
+    append(table);
     // With 13 codes, ten rows are followed by "... and 3 more codes".
     if (stream.messages.size() > kListedRows) {
       line("    ... and " + std::to_string(stream.messages.size() - kListedRows) + " more codes (triage.json)");
@@ -188,6 +256,8 @@
     if (stream.obstacles.empty()) return;
     // The number in brackets counts trace entries, not the groups listed below it.
     line("  obstacles by detector / failed part / detail (" + std::to_string(stream.obstacle_entries) + " entries)");
+    // Only the count is a column; the rest of the row is one running text.
+    Table table("    ", {{5, "  ", Align::right}});
     for (std::size_t i = 0; i < stream.obstacles.size() && i < kListedRows; ++i) {
       const ObstacleGroup& g = stream.obstacles[i];
       std::string drives;
@@ -196,10 +266,12 @@
         // without drives adds nothing to its row.
         drives += (drives.empty() ? "  drives " : ", ") + drive.drive + " (" + std::to_string(drive.count) + ")";
       }
-      line("    " + right(std::to_string(g.count), 5) + "  " + controllers_text(g.controllers) + "  " +
-           common::repaired_utf8(g.detector) + " / " + common::repaired_utf8(g.failed_part) +
-           (g.detail.empty() ? "" : " / " + common::repaired_utf8(g.detail)) + drives);
-    }
+      table.row({std::to_string(g.count),
+                 controllers_text(g.controllers) + "  " + common::repaired_utf8(g.detector) + " / " +
+                     common::repaired_utf8(g.failed_part) +
+                     (g.detail.empty() ? "" : " / " + common::repaired_utf8(g.detail)) + drives});
+    }
+    append(table);
     if (stream.obstacles.size() > kListedRows) {
       line("    ... and " + std::to_string(stream.obstacles.size() - kListedRows) + " more kinds (triage.json)");
     }
@@ -209,10 +281,12 @@
   void hardware_flags() {
     if (report_.hardware_flags.empty()) return;
     heading("HARDWARE FLAG");
+    Table table("  ", {{23, " "}, {4, "  "}, {8, " "}});
     for (const HardwareFlag& flag : report_.hardware_flags) {
-      line("  " + padded(common::repaired_utf8(flag.source), 24) + controller_label(flag.controller) + "  " +
-           padded(std::string(flag_state_name(flag.state)), 9) + common::repaired_utf8(flag.file));
-    }
+      table.row({common::repaired_utf8(flag.source), controller_label(flag.controller),
+                 std::string(flag_state_name(flag.state)), common::repaired_utf8(flag.file)});
+    }
+    append(table);
   }
 
   void loops() {
@@ -248,10 +322,12 @@
   void autodump_files() {
     if (report_.autodump_files.empty()) return;
     heading("AUTOMATIC-DUMP FILES");
+    Table table("  ", {{23, " "}, {4, "  "}, {17, " "}, {10, " bytes  ", Align::right}});
     for (const AutodumpFile& file : report_.autodump_files) {
-      line("  " + padded(common::repaired_utf8(file.source), 24) + controller_label(file.controller) + "  " +
-           padded(common::repaired_utf8(file.name), 18) + right(std::to_string(file.bytes), 10) + " bytes  " + file.status);
-    }
+      table.row({common::repaired_utf8(file.source), controller_label(file.controller),
+                 common::repaired_utf8(file.name), std::to_string(file.bytes), file.status});
+    }
+    append(table);
   }
 
   // Not a copy: the report must outlive the Summary, as it does in summary_text.
